The LZ decoder's smaller copy chunks, used on 32-bit targets, cannot be selected on a 64-bit host, so testing that configuration needs a 32-bit build. Add a build option, ZOF_LZ_NARROW_COPY=1, that selects them there. Default builds must keep their present behaviour.

The copy width is decided by kWideCopy, which is simply sizeof(void*) >= 8. The pointer size is its only input, so a 64-bit build always gets 16-byte chunks and a 32-bit build always gets the 8-byte ones. The decoder already has ZOF_LZ_NARROW_BITS, which makes the 32-bit bit buffer testable on a 64-bit host, but kWideCopy does not depend on it. A host build with that option therefore still copies like a 64-bit target, and the combination that a 32-bit build really runs is never exercised there.

I want a second option in the same style: a macro that defaults to 0 and can be set on the compiler command line. kWideCopy then becomes sizeof(void*) >= 8 && !ZOF_LZ_NARROW_COPY. The alternative is to derive kWideCopy from ZOF_LZ_NARROW_BITS, which needs no new name. However, that would silently change what existing builds with that option cover, and it would rule out testing the narrow bit buffer together with wide copies. Two independent options allow all four combinations on a 64-bit host.

On a 64-bit host the pointer size is 8, so kWideCopy is true today whatever is defined. With the new expression it stays true when the macro is absent or 0, and becomes false when it is 1. On a 32-bit target the pointer size is 4, so the first operand is false and the option has no effect; the comment should say so. There is deliberately no way to force wide chunks on a 32-bit target, because the existing comment ties the choice to register width and to the module built for size.

The comment at the top describes chunk size purely by target, so it has to mention the option too. A test should decode the same streams with the option at 0 and at 1 and expect identical output, preferably also with ZOF_LZ_NARROW_BITS=1. The streams should include matches at distances of 16 or more, since the code that uses kWideCopy probably prefers the 16-byte chunks only when the two runs are at least that far apart. Short lengths matter as well, because MergeChunk handles lengths up to 16 and the narrow path probably treats them differently.

@@ -8,8 +8,9 @@
 // direct lookup of their first 10 bits (on 64-bit targets a distance code's
 // lookup gives its base and extra-bit count as well); copies that wrap neither
 // source nor destination move 16 bytes at a time on 64-bit targets, 8 on
-// others; extra-bit reads, the long-distance bonus and the recent-distance
-// shuffle avoid branches that the data would make unpredictable.
+// others (and where ZOF_LZ_NARROW_COPY asks for it); extra-bit reads, the
+// long-distance bonus and the recent-distance shuffle avoid branches that the
+// data would make unpredictable.
 #include <cstring>
 #include <type_traits>
 
@@ -113,8 +114,15 @@
 }
 
 // 64-bit targets copy in 16-byte chunks (registers are wide enough and the
-// module that is built for size is a 32-bit one).
-constexpr bool kWideCopy = sizeof(void*) >= 8;
+// module that is built for size is a 32-bit one), others in chunks of at most
+// 8 bytes. ZOF_LZ_NARROW_COPY=1 selects the smaller chunks on 64-bit hosts as
+// well, so that this configuration can be tested there; 32-bit targets copy
+// that way in any case. It is separate from ZOF_LZ_NARROW_BITS, so that either
+// copy width can be tested with either bit buffer.
+#ifndef ZOF_LZ_NARROW_COPY
+#define ZOF_LZ_NARROW_COPY 0
+#endif
+constexpr bool kWideCopy = sizeof(void*) >= 8 && !ZOF_LZ_NARROW_COPY;
 
 // d[0..length) = s[0..length) for length <= 16, leaving d[length..16) as it
 // was: the chunk is merged with the bytes already there, so nothing behind the
